Exact sleeps on the real Linux clock wake a fixed 200 µs before their deadline and wait out the rest awake. On a busy or virtual machine, where a sleep can end later than that, the exact sleep overshoots its deadline, and it does so again on each following pause, which delays the inputs between them. Once a thread's sleeps have ended late, its later exact sleeps should wake early enough to make up for it. The extra busy waiting should stay limited to 2 ms before a deadline and fade again when sleeps become punctual.

`sleep_until_exactly` promises to return at the deadline rather than some time after it. It keeps that promise by sleeping until `deadline - kWakeAhead` and then polling `now()` until the deadline arrives. The promise therefore holds only while the kernel ends the sleep less than `kWakeAhead` late, and `kWakeAhead` is a constant 200 µs. The comment above the constant already admits that lateness is higher on a busy or virtual machine.

Suppose a machine regularly ends sleeps 600 µs late. Today the sleep aims at 200 µs before the deadline, wakes 400 µs after it, finds the polling loop already satisfied and returns 400 µs late. The next pause does exactly the same, because nothing is remembered between calls. The play loop uses this call for its pauses between inputs, so that is the place where repeated lateness hurts.

The simplest remedy would be a larger constant. A margin of 2 ms would cover the slow machine, but each exact sleep on a healthy machine would then burn up to 2 ms of processor time instead of 200 µs, on a thread that may hold real-time priority. The right margin depends on the machine and its load, and the clock can measure it at almost no cost: after the sleep returns, `now()` minus the wake time it asked for is precisely the lateness that matters.

So the margin becomes a value that starts at `kMinWakeAhead`, still 200 µs, and moves between that and `kMaxWakeAhead`, 2 ms. After each exact sleep I ask for twice the lateness just seen, clamped to those two bounds. The factor of two leaves room for the next sleep to be somewhat worse than the last one. A lateness of 30 µs asks for 60 µs and is clamped up to 200 µs, so a machine with punctual sleeps keeps the margin it has today.

With the 600 µs machine, the first exact sleep still returns 400 µs late, since nothing has been learned yet. It raises the margin to 1200 µs. The next sleep aims 1200 µs ahead, wakes 600 µs before the deadline, polls for the remaining 600 µs and returns on time. While the lateness stays at 600 µs, the wanted margin equals the current one and nothing moves.

Growing and shrinking should not be symmetrical. An overshoot delays inputs, so the margin widens at once. A margin that is too wide only costs processor time, so it narrows by an eighth of the excess per call. If the sleep after the example ends only 30 µs late, the margin goes from 1200 µs to 1075 µs rather than straight back to 200 µs. A single bad preemption that pushes it to 2 ms has lost about half of its excess after five punctual calls. Integer division stops the narrowing a few nanoseconds above the minimum, which has no practical effect.

One case needs care: a pause shorter than the current margin. There is no time to sleep, so there is no lateness to measure. If the margin were left alone then, a run of such short pauses would keep a wide margin indefinitely and the thread would poll through all of them. I therefore treat a skipped sleep as a lateness of zero, so the margin narrows until the thread sleeps again and gets a fresh measurement. A deadline already in the past takes the same path and returns at once, because the polling loop exits immediately.

The comparison of `now()` with the wake time before sleeping is also what keeps the measurement honest. Without it, a wake time that had already passed at the call would be counted as lateness of the sleep, and a short or overdue pause would widen the margin for no reason.

The clock object is shared by the whole process, so the place where the margin lives matters. An ordinary member would be a data race if two threads used exact sleeps at once. An atomic would remove the race but would still mix up unrelated threads: timer slack and scheduling policy are set per thread in `prepare_thread`, so an ordinary thread's late sleeps say little about a real-time one. A `thread_local` static member gives each thread its own margin without any locking. The existing `latency_mutex_` guards something else, and I do not want a lock on this path.

For the same reason `prepare_thread` puts the margin back to the minimum. Whatever the calling thread learned before it got fine timer slack and perhaps `SCHED_FIFO` no longer describes it. The comment there argues that real-time priority cannot starve the machine because the thread sleeps at least every 8 ms. Since the awake part can now be longer than 200 µs, I extend that comment to state the 2 ms bound, which is why the upper limit has to exist at all.

The limit also means that some machines stay out of reach. If sleeps end 3 ms late, the margin stops at 2 ms and an exact sleep returns about 1 ms late, compared with 2.8 ms today. That is an improvement but not a cure, and the clock interface has separate holds for prompt wake-ups that address such delays on virtual machines. Plain `sleep_until` calls gain no polling and do not touch the margin, so callers that merely want to rest are unaffected.

A test on the real clock can safely pin down that an exact sleep never returns before its deadline, including for a past deadline and for pauses shorter than 200 µs and between 200 µs and 2 ms. Asserting an upper bound on lateness would probably be flaky on a loaded build machine. The adjustment itself is plain arithmetic: a margin of 200 µs with 600 µs of lateness gives 1200 µs, 1200 µs with 30 µs gives 1075 µs, and any lateness of 1 ms or more gives 2 ms. Because the helper is private to this clock, those values are best checked by review.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,16 @@
 // "Above normal": ahead of ordinary processes without starving them.
 constexpr int kProcessNice = -5;
 // How early an exact sleep wakes to wait out the rest awake. A sleep ends up to some tens of
-// microseconds late, more on a busy or virtual machine; the waiting costs at most this long.
-constexpr Nanos kWakeAhead = std::chrono::microseconds(200);
+// microseconds late, more on a busy or virtual machine, so every thread starts at the minimum
+// and widens its margin to what its own sleeps need. The waiting costs at most the maximum.
+constexpr Nanos kMinWakeAhead = std::chrono::microseconds(200);
+constexpr Nanos kMaxWakeAhead = std::chrono::milliseconds(2);
+// The margin wanted after a late sleep, as a multiple of its lateness: the next sleep may end
+// somewhat later still.
+constexpr int kLatenessFactor = 2;
+// The share of a margin's excess that one punctual sleep takes away: one part in this many.
+// Slow on purpose, as waiting too long awake is cheaper than missing a deadline.
+constexpr int kWakeAheadDecay = 8;
 
 class MonotonicClock : public Clock {
  public:
@@ -47,19 +56,29 @@
   }
 
   void sleep_until_exactly(Nanos deadline) override {
-    sleep_until(deadline - kWakeAhead);
+    const Nanos wake = deadline - wake_ahead_;
+    // A pause too short to sleep in counts as punctual. Otherwise a run of such pauses would
+    // keep a wide margin, and the thread awake, for as long as it lasts.
+    Nanos late{0};
+    if (now() < wake) {
+      sleep_until(wake);
+      late = now() - wake;
+    }
+    wake_ahead_ = next_wake_ahead(wake_ahead_, late);
     while (now() < deadline) {
     }
   }
 
-  // The playing thread sleeps at least every 8 ms, so real-time priority cannot starve the
-  // machine; it only keeps busy neighbours from delaying its wake-ups. Refused without the
-  // privilege, which is fine.
+  // The playing thread sleeps at least every 8 ms and waits awake for at most kMaxWakeAhead
+  // before a deadline, so real-time priority cannot starve the machine; it only keeps busy
+  // neighbours from delaying its wake-ups. Refused without the privilege, which is fine.
   void prepare_thread() override {
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
     sched_param param{};
     param.sched_priority = kPlayThreadRealtimePriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // How late the thread's sleeps ended before this says little about how late they end now.
+    wake_ahead_ = kMinWakeAhead;
   }
 
   // A request for zero wake-up latency makes idle processors poll rather than halt; it lasts
@@ -84,9 +103,20 @@
   }
 
  private:
+  // The margin for the next exact sleep, given the margin of the last one and how late that
+  // sleep ended: widened at once, narrowed step by step.
+  static Nanos next_wake_ahead(Nanos ahead, Nanos late) {
+    const Nanos wanted = std::clamp(late * kLatenessFactor, kMinWakeAhead, kMaxWakeAhead);
+    if (wanted >= ahead) return wanted;
+    return ahead - (ahead - wanted) / kWakeAheadDecay;
+  }
+
   std::mutex latency_mutex_;
   int latency_holds_ = 0;
   int latency_request_ = -1;
+  // Per thread, as timer slack and priority are: the clock is shared, but an ordinary thread's
+  // late sleeps must not widen the margin of the playing one.
+  static inline thread_local Nanos wake_ahead_ = kMinWakeAhead;
 };
 
 }  // namespace
